The preview benchmarks can report timings for work that is not what they claim to measure. Nobody checks whether the temporary program folder, the picture and the small-text files were really made, or whether the item then plays, so a failed setup still yields plausible numbers. The painter benchmark says every LED is lit, but its planes light only half of them. The small-text benchmark rewinds the page number between iterations but not the recorded page starts. Failed setups should show up as benchmark errors, and each iteration should measure the work described.

The three benchmarks share one weakness: they produce a number whether or not the intended work takes place. BM_StepFrame and BM_SmallTextPage write fixture files, start an item with ShowItem and go straight into the timing loop. Neither looks at the result of any of those steps. A benchmark that measures an idle preview looks very fast, and that is the kind of result people are inclined to believe.

The first gap is the temporary folder. Both preview benchmarks pass dir.path() to ORVELKAM_HOME without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string, so the variable is set to an empty value and the program would probably fall back to some other folder. Checking isValid() before calling qputenv keeps the benchmark from going near that case. Both benchmarks need exactly the same step, so it belongs in one small helper that also marks the state as skipped.

The second gap is the files. picture.save returns a bool, and so do RichTextFile::save, QFile::open and WriteTextImageLayout, and all of these results are dropped. If p.bmp cannot be written, the preview treats the item as unplayable: the board stays dark for the hold, and StepFrame is then timed on a preview with no picture. I test the picture's save directly and leave the mkpath call alone, because a folder that could not be made causes the save to fail anyway. The three text files go into a helper that returns false at the first failure, which lets the benchmark report them with a single message.

Written files do not prove that the item plays, so I also want a check after ShowItem. For the picture, the loader starts ImageTimer when the item plays, and the Blink effect has 81 steps before its hold, so the timer must still be enabled after the first step. For the text, PageEdit is documented as null while no paged small text plays, which is precisely the question to ask. I do not use the timer for the text item, because its row leaves the effect at the default, and whether the timer is still running after the first step depends on stepper code that I would have to check.

All of these failures should go through state.SkipWithError followed by a return before the loop. An assertion would vanish in a release build, which is the build people benchmark. Ending the process would lose the results of the other benchmarks. SkipWithError puts the error on the row of the affected benchmark and lets the rest run. I pass plain string literals, because they are accepted whether the library's parameter is a C string or a std::string.

The painter benchmark has a different fault. Its comment promises that every LED is lit, but the planes are filled with 0xA5. That byte is 10100101 in binary, so four of its eight bits are set. The red and green halves hold the same bytes, so four LEDs of each run of eight are yellow and the other four are dark. The board of 40 × 16 modules has 640 × 256, or 163840, LEDs, and only 81920 of them are lit today. With 0xFF in every byte all 163840 are lit, in both colours.

I could correct the comment instead and keep the 0xA5 pattern. However, a fully lit board is the worst case if the painter does its work per lit LED, as it probably does, and it is what the benchmark says it is for. I therefore change the data and keep the comment's promise. The consequence is that timings of BM_BitPlanesToImage taken before and after this are not comparable.

The small-text loop has the subtlest problem. It sets PageIndex to 0 and ZoneProgress[0] to the page width, so that each StepFrame makes a page. PageStarts is not rewound, although the preview keeps one more entry there for each page shown. The list therefore probably grows with the iteration count. If the stepper takes its start from the newest entry, the pages also move through the text.

The inserted text is 29 characters repeated 40 times, which makes 1160 characters. A page on the 40-module board takes 2 × 40, or 80, characters. In that second case the text would run out after about 15 pages, and later iterations would time empty pages. I have not confirmed which entry the stepper reads, but the remedy is the same either way: copy PageStarts once after ShowItem and assign the copy back beside PageIndex. Clearing the list would be riskier, because the stepper may index into it. Restoring the copy gives each iteration the same PageIndex and PageStarts that the first one has today.

That assignment sits inside the timed region. It copies a very short vector into one that already has the capacity, which is negligible next to laying out and drawing a page of text in a benchmark reported in milliseconds. Pausing the timer around it would add more noise than it removes.

The benchmark names, arguments and units stay the same, so scripts that select a benchmark by name keep working. To verify the work, I would run all three and confirm that none reports an error. Then I would point the temporary directory at an unwritable location and confirm that both preview benchmarks are reported as skipped. A debugger stop in the small-text loop should also show PageStarts at the same size at the start of each StepFrame.

@@ -29,9 +29,34 @@
   main.Settings.Bright.EffectSpeed = 2;
 }
 
+// A benchmark whose files cannot be made, or whose item does not play, would time an idle
+// preview: it is skipped with an error instead.
+
+// Makes the temporary folder the program folder; false, with the benchmark skipped, when the
+// folder could not be made.
+bool UseProgramFolder(const QTemporaryDir& dir, benchmark::State& state) {
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary program folder cannot be made");
+    return false;
+  }
+  qputenv("ORVELKAM_HOME", dir.path().toUtf8());
+  return true;
+}
+
+// Writes the files of a small-board text: the rich text, a bitmap file that only has to exist,
+// and the layout. False when one of them cannot be written.
+bool WriteSmallTextFiles(const QString& base, const QTextDocument& text) {
+  if (!RichTextFile::save(base + ".sml", text)) return false;
+  QFile bitmap(base + ".bzp");
+  if (!bitmap.open(QIODevice::WriteOnly)) return false;
+  if (bitmap.write("BM") != 2 || !bitmap.flush()) return false;
+  bitmap.close();
+  return WriteTextImageLayout(base + ".rbc", DefaultTextImageLayout(false, false, 0, 0));
+}
+
 void BM_StepFrame(benchmark::State& state) {
   QTemporaryDir dir;
-  qputenv("ORVELKAM_HOME", dir.path().toUtf8());
+  if (!UseProgramFolder(dir, state)) return;
   VirtualClock clock;
   TFormMain main;
   SetUpBoard(main, state);
@@ -39,7 +64,10 @@
   QImage picture(int(state.range(0)) * 16, int(state.range(1)) * 16, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb((x ^ y) & 1 ? 255 : 0, x & 2 ? 255 : 0, 0));
-  picture.save(main.Folders.AppDir + main.Folders.ImageDir + "/p.bmp", "BMP");
+  if (!picture.save(main.Folders.AppDir + main.Folders.ImageDir + "/p.bmp", "BMP")) {
+    state.SkipWithError("the picture file cannot be written");
+    return;
+  }
   TFormPreview preview(main, nullptr);
   ScheduleRow row;
   row.ContentKind = 3;
@@ -49,6 +77,11 @@
   row.Zones[0].Pages = 1;
   preview.SetItemParams(1, row);
   preview.ShowItem(1, 0, 0);
+  // The transition is still running after the first step of a picture that plays.
+  if (!preview.ImageTimer->enabled()) {
+    state.SkipWithError("the picture item does not play");
+    return;
+  }
   for (auto _ : state) {
     preview.ZoneProgress[0] = 1;
     preview.StepFrame();
@@ -59,7 +92,7 @@
 
 // The frame painter alone on the 40 × 16 board, every LED lit.
 void BM_BitPlanesToImage(benchmark::State& state) {
-  std::vector<uint8_t> planes(kPlaneBufferBytes, 0xA5);
+  std::vector<uint8_t> planes(kPlaneBufferBytes, 0xFF);
   for (auto _ : state) {
     QImage image = BitPlanesToImage(planes, 40, 16, 3, 40, 16, ScanOrder::Rows);
     benchmark::DoNotOptimize(image.constBits());
@@ -69,7 +102,7 @@
 
 void BM_SmallTextPage(benchmark::State& state) {
   QTemporaryDir dir;
-  qputenv("ORVELKAM_HOME", dir.path().toUtf8());
+  if (!UseProgramFolder(dir, state)) return;
   VirtualClock clock;
   TFormMain main;
   SetUpBoard(main, state);
@@ -81,12 +114,10 @@
   format.setFontFamilies({QStringLiteral("굴림")});
   format.setFontPointSize(9);
   QTextCursor(&text).insertText(QString("0123456789 abcdefghij 한글 텍스트 ").repeated(40), format);
-  RichTextFile::save(base + ".sml", text);
-  QFile bitmap(base + ".bzp");
-  bitmap.open(QIODevice::WriteOnly);
-  bitmap.write("BM");
-  bitmap.close();
-  WriteTextImageLayout(base + ".rbc", DefaultTextImageLayout(false, false, 0, 0));
+  if (!WriteSmallTextFiles(base, text)) {
+    state.SkipWithError("the small text's files cannot be written");
+    return;
+  }
 
   TFormPreview preview(main, nullptr);
   ScheduleRow row;
@@ -96,9 +127,17 @@
   row.Zones[1].Pages = 3;
   preview.SetItemParams(1, row);
   preview.ShowItem(1, 0, 0);
+  if (preview.PageEdit == nullptr) {
+    state.SkipWithError("the small text does not play in pages");
+    return;
+  }
   const int width = preview.PageWidth / (int64_t(state.range(0)) * state.range(1) <= 32 ? 2 : 1);
+  // Each page shown adds its end to PageStarts: every iteration starts from the same list, so
+  // that it makes the same page.
+  const std::vector<int32_t> pageStarts = preview.PageStarts;
   for (auto _ : state) {
     preview.PageIndex = 0;
+    preview.PageStarts = pageStarts;
     preview.ZoneProgress[0] = width;
     preview.StepFrame();
     benchmark::DoNotOptimize(preview.StageImage.constBits());
